The scrambler tests say too little about key sources other than the settings file's name. The one case with another source uses 4500 bytes under a two-byte source, and there the result is the same whether or not the key restarts at a new block. No case looks at the key itself, and block lengths are checked for a 12-byte key only. The tests should pin the key, the block length and the restart for sources of several lengths, because a settings file scrambled with a different layout cannot be read back.

The case for other key sources scrambles 4500 random bytes under "AB", compares the result with `expectedScramble` and then scrambles it back. It looks like a check of the whole layout, block restart included, but the numbers work against it. 4500 mod 2 is 0, so the block length is 4096 - 0 = 4096, and 4096 is a whole number of two-byte keys. The key would be back at its first byte there anyway.

So for that input a scrambler that ignores blocks and lets the key run on gives the same bytes as one that restarts. Byte 4096 takes key byte 0 under a restart, and 4096 mod 2 is also 0 for a running key. The round trip cannot help either, since XOR with any fixed byte sequence undoes itself. The case therefore proves less than its name suggests.

One more byte is enough to change this. For 4501 bytes under "AB", the remainder is 1 and the block length is 4095. Byte 4095 then opens the second block and takes key byte 0, while a running key would give it key byte 1. I want this length in the case, and I also want that byte asserted directly on zero-filled content, in the way the 5000-byte case already does it for `kName`. A literal position is easier to read in a failure than two long binary strings that differ, and it does not depend on the helper's arithmetic.

I keep 4500 in the case, because it is a valid input and its checks should not be lost. A comment next to the lengths should say why both are there; otherwise 4501 looks like an arbitrary neighbour of 4500 and could be tidied away later.

"AB" alone is also a thin sample of sources. The constant is six bytes long, and `keyByte` wraps its index modulo that size, so the interesting sources are those shorter than six bytes, exactly six, and longer. I take "A", "AB", "CONFIG", "SET.DAT" and `kName`, which have 1, 2, 6, 7 and 12 bytes. The seven-byte one matters most for the wrap, because its last byte goes back to the start of the constant while the source does not end on a multiple of six. The one-byte source can never reveal a missing restart, but it does cover the smallest key, where the remainder is always 0. A shared array lets several tests walk the same set.

The header declares `scrambleKey` as the source XORed with the constant, and it deserves a test of its own. When a text comparison fails, nothing tells me whether the key or the block layout is wrong. A direct test separates the two: the key must be as long as its source, and each byte must equal `keyByte(source, i)`. I assert the size before indexing, so a short key fails cleanly instead of being read past its end.

The block length has a similar problem. Its four literal checks sit at the end of the test about the key restarting in long content, and all four use a key length of 12. I give them their own test, with the same values, and add two literals. The first is 4096 bytes under a 12-byte key: 4096 mod 12 is 4, so the length is 4092 and even a file of exactly 4096 bytes has a short second block. The second is 4501 bytes under a two-byte key, which gives 4095 and ties in with the text case.

To compare `scrambleBlockLength` over all the sources, I need the independent formula as something I can call, and at present it is written inline in `expectedScramble`. I could repeat it in the new test, but then two copies of the same reading could drift apart. Moving it into a helper that both use keeps one statement of the rule, and the comment about the minimum, the remainder and the whole-file fallback moves with it. The arithmetic stays as it is. I do not want the helper to call `scrambleBlockLength`, since the expectation would then only agree with the code it is supposed to check.

For the sizes in that comparison I choose values around the key length and around 4096: 1, 11, 12, 13, 4095, 4096, 4097 and 9001. Size 1 reaches the fallback for every source longer than one byte, because the remainder equals the size and the subtraction gives 0. I leave size 0 out of the block length comparison, because an empty file has no blocks and the header does not say what the function returns for it. In the text case I add a length of 3, so the longer sources also meet content shorter than the key.

The nested loops need failures that can be traced. `SCOPED_TRACE` with the source names the key in the key and text tests, and the length or index is streamed into the message. The block length test prints the size and the key length instead, since those two numbers are its only inputs. All expectations follow from the documented layout, so I expect the scrambler to pass them as it stands; a failure would point to a real difference between the header's description and the implementation.

@@ -1,5 +1,5 @@
 // The scrambler: self-inverse for every length, the key, and the block layout
-// of content longer than one block.
+// of content longer than one block, for key sources of several lengths.
 #include "settings/scrambler.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kName = "TARVELII.DAT";
+
+// Key sources shorter than the constant, as long as it and longer than it.
+constexpr std::string_view kKeySources[] = {"A", "AB", "CONFIG", "SET.DAT", kName};
 
 std::string randomBytes(std::size_t length, unsigned seed) {
     std::mt19937 gen(seed);
@@ -24,14 +27,18 @@
     return static_cast<char>(source[i] ^ kScrambleConstant[i % kScrambleConstant.size()]);
 }
 
-// The scrambled bytes as an independent reading of the layout: blocks of
-// min(4096, size) - (size mod L) bytes, the whole file when that is 0, and the
-// key restarting at every block.
+// The block length as an independent reading of the layout:
+// min(4096, size) - (size mod L) bytes, the whole file when that is 0.
+std::size_t expectedBlockLength(std::size_t size, std::size_t keyLength) {
+    std::size_t block = (size < 4096 ? size : 4096) - size % keyLength;
+    return block == 0 ? size : block;
+}
+
+// The scrambled bytes by the same reading, the key restarting at every block.
 std::string expectedScramble(const std::string& bytes, std::string_view source) {
     std::size_t size = bytes.size();
     std::size_t keyLength = source.size();
-    std::size_t block = (size < 4096 ? size : 4096) - size % keyLength;
-    if (block == 0) block = size;
+    std::size_t block = expectedBlockLength(size, keyLength);
     std::string out = bytes;
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<char>(bytes[i] ^ keyByte(source, (i % block) % keyLength));
@@ -43,6 +50,16 @@
 std::string scrambled(std::string bytes, std::string_view source) {
     scrambleText(bytes, source);
     return bytes;
+}
+
+TEST(ScrambleKey, IsTheSourceXoredWithTheConstant) {
+    for (std::string_view source : kKeySources) {
+        SCOPED_TRACE(std::string(source));
+        std::string key = scrambleKey(source);
+        ASSERT_EQ(key.size(), source.size());
+        for (std::size_t i = 0; i < key.size(); ++i)
+            EXPECT_EQ(key[i], keyByte(source, i)) << i;
+    }
 }
 
 TEST(ScrambleText, TwiceRestoresTheBytes) {
@@ -75,17 +92,38 @@
     EXPECT_EQ(out[4087], keyByte(kName, 4087 % 12));
     EXPECT_EQ(out[4088], keyByte(kName, 0));
     EXPECT_EQ(out[4999], keyByte(kName, (4999 - 4088) % 12));
+}
+
+TEST(ScrambleBlockLength, FollowsTheLayoutForEachKeyLength) {
     EXPECT_EQ(scrambleBlockLength(5000, 12), 4088u);
     EXPECT_EQ(scrambleBlockLength(4104, 12), 4096u);
     EXPECT_EQ(scrambleBlockLength(100, 12), 96u);
     EXPECT_EQ(scrambleBlockLength(5, 12), 5u);
+    EXPECT_EQ(scrambleBlockLength(4096, 12), 4092u);
+    EXPECT_EQ(scrambleBlockLength(4501, 2), 4095u);
+    for (std::string_view source : kKeySources) {
+        for (std::size_t size : {1u, 11u, 12u, 13u, 4095u, 4096u, 4097u, 9001u})
+            EXPECT_EQ(scrambleBlockLength(size, source.size()),
+                      expectedBlockLength(size, source.size()))
+                << size << " bytes, key of " << source.size();
+    }
 }
 
 TEST(ScrambleText, OtherKeySources) {
-    std::string original = randomBytes(4500, 7);
-    std::string once = scrambled(original, "AB");
-    EXPECT_EQ(once, expectedScramble(original, "AB"));
-    EXPECT_EQ(scrambled(once, "AB"), original);
+    // Under "AB", 4500 bytes make blocks of 4096, where a key running on would
+    // give the same bytes; 4501 make blocks of 4095, where it would not.
+    for (std::string_view source : kKeySources) {
+        SCOPED_TRACE(std::string(source));
+        for (std::size_t length : {3u, 4500u, 4501u}) {
+            std::string original = randomBytes(length, 7);
+            std::string once = scrambled(original, source);
+            EXPECT_EQ(once, expectedScramble(original, source)) << length;
+            EXPECT_EQ(scrambled(once, source), original) << length;
+        }
+    }
+    std::string out = scrambled(std::string(4501, '\0'), "AB");
+    ASSERT_EQ(out.size(), 4501u);
+    EXPECT_EQ(out[4095], keyByte("AB", 0));
 }
 
 }  // namespace
